The tests for refused `TransformColors` and `CombineChannels` calls promise that the target stays as it was, but they prove very little of that. They look at a single corner pixel, and the target of the last refused `CombineChannels` call is not inspected at all. They also try only a missing green table, only a picture that is one row short, and never an odd-sized red picture. A kernel that refuses too late, or misses one of these cases, would pass. The tests should check the whole target and cover each missing table, each picture position and a differing width.

The header of this test file states that refused calls must leave their target as it was, and the kernels promise the same: they return false with nothing written. The refusal tests do not hold them to it. After the refused `TransformColors` calls, the test reads `out.at(0, 0)` and `other.at(0, 0)` and compares both with `0x5A5A5A5A`, the default fill of a `TestImage`. After the refused `CombineChannels` calls, it reads only `out.at(0, 0)`.

The last `CombineChannels` call makes the gap plain. Its target is `b`, the 4 by 3 picture, yet the only assertion afterwards is on `out`, which that call does not receive. Suppose a kernel fills all 12 pixels of `b` and then returns false. The sources hold `0x5A5A5A5A` and the kernel writes the fourth byte as 0, so `b` would hold `0x005A5A5A` everywhere. The present test still passes, because the return value is false and `out` is unchanged. Once every pixel of the odd-sized target is compared, the first one already differs and the test fails.

The corner pixel is weak in the `TransformColors` test too. The table there is 256 ones, so any written pixel becomes `0x00010101`. A kernel that works from the bottom row upwards and gives up before it reaches the top row would leave such values in row 2 of `out`, while pixel (0, 0) still reads `0x5A5A5A5A`. Today that passes. With a scan of the whole picture, it fails at the first changed pixel.

The refused inputs are also too narrow. Only the green table is ever null, so a kernel that forgets to check the red or the blue one goes unnoticed. The mismatched pictures all differ in height, so a kernel that compares heights alone passes. In `CombineChannels`, the short picture stands for green, blue and the target, but not for red. A kernel that compares just green and blue with the target would refuse all three present calls and still accept a red picture of the wrong size.

I want one small predicate that walks every pixel, compares it with the default fill and then asks `PaddingIntact()`. Returning a bool lets me wrap it in `EXPECT_TRUE`, so a failure points at the test that made the refused calls. The padding matters for the width case: a 2 by 3 target has rows of four words, so a kernel that writes three columns puts its third pixel into a padding word and overwrites `0xDEADBEEF`. A check of the pixels alone could miss a stray write there. The alternative is to add more single-pixel assertions at other corners, but that only moves the blind spot.

For `CombineChannels`, I run the same four calls with a picture one row short and with one a column short, putting the odd picture in each position in turn. A loop over the two pictures keeps the positions the same for both, and a trace of the width, 4 or 3, tells which one failed. Inside the loop I check the odd picture itself, because it is the target of the fourth call. `out` is the target of the other calls, so one check after the loop covers it.

The predicate relies on the targets being created with the default fill and not being randomised, which holds for these two tests. It has to take a non-const reference, since `at()` is not a const member. The new expectations follow from what the kernels declare: false for any null table or differing size, with nothing written. I therefore expect the existing kernels to satisfy them, though running the tests has to confirm that.

The existing refusal cases stay, and their single-pixel checks are absorbed by the stronger ones. One limit remains: a kernel that wrongly accepts a short picture may access memory outside its buffer, so that failure could show up as a crash instead of a clean assertion. That still exposes the fault. The opening comment should also say how far the check on refused targets goes.

@@ -4,7 +4,7 @@
  * results worked out by hand, and random pictures are compared with reference transcriptions. The
  * kernels take their channel arguments as red, green, blue, but the reference versions of the
  * table and combining operations take red, blue, green. Refused calls must leave their target as
- * it was.
+ * it was, which is checked for each pixel and for the padding after the rows.
  */
 #include "picture/kernels/statistics.h"
 
@@ -18,6 +18,15 @@
 namespace {
 using data_test::RandomBytes;
 using data_test::TestImage;
+
+// True if nothing was written to a picture made with the default fill: each pixel still has that
+// value, and the padding is intact. For the targets of refused calls.
+bool Untouched(TestImage& picture) {
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x)
+      if (picture.at(x, y) != 0x5A5A5A5Au) return false;
+  return picture.PaddingIntact();
+}
 
 TEST(CountColor, CountsLowTwentyFourBitsOnly) {
   TestImage picture(5, 4, true, 0x00123456u);
@@ -132,13 +141,17 @@
 TEST(TransformColors, RefusesMissingTablesAndOtherSizes) {
   const std::vector<uint8_t> table(256, 1);
   for (auto transform : {TransformColors_C, TransformColors_Wide}) {
-    TestImage picture(3, 3), other(3, 2), out(3, 3);
+    TestImage picture(3, 3), shorter(3, 2), narrower(2, 3), out(3, 3);
+    // Each table is missing once, with a target of the right size.
+    EXPECT_FALSE(transform(picture.rows(), nullptr, table.data(), table.data(), out.rows()));
     EXPECT_FALSE(transform(picture.rows(), table.data(), nullptr, table.data(), out.rows()));
-    // The target is one row short of the source. Both it and the unused target of the call above
-    // must keep the value of an unwritten pixel.
-    EXPECT_FALSE(transform(picture.rows(), table.data(), table.data(), table.data(), other.rows()));
-    EXPECT_EQ(out.at(0, 0), 0x5A5A5A5Au);
-    EXPECT_EQ(other.at(0, 0), 0x5A5A5A5Au);
+    EXPECT_FALSE(transform(picture.rows(), table.data(), table.data(), nullptr, out.rows()));
+    EXPECT_TRUE(Untouched(out));
+    // The target is one row short of the source, then one column.
+    EXPECT_FALSE(transform(picture.rows(), table.data(), table.data(), table.data(), shorter.rows()));
+    EXPECT_TRUE(Untouched(shorter));
+    EXPECT_FALSE(transform(picture.rows(), table.data(), table.data(), table.data(), narrower.rows()));
+    EXPECT_TRUE(Untouched(narrower));
   }
 }
 
@@ -168,13 +181,18 @@
 }
 
 TEST(CombineChannels, RefusesDifferentSizes) {
-  TestImage a(4, 4), b(4, 3), out(4, 4);
-  // The shorter picture stands in turn for green, blue and the target, so comparing one source
+  TestImage a(4, 4), shorter(4, 3), narrower(3, 4), out(4, 4);
+  // The odd picture stands in turn for red, green, blue and the target, so comparing one source
   // with the target is not enough.
-  EXPECT_FALSE(CombineChannels(a.rows(), b.rows(), a.rows(), out.rows()));
-  EXPECT_FALSE(CombineChannels(a.rows(), a.rows(), b.rows(), out.rows()));
-  EXPECT_FALSE(CombineChannels(a.rows(), a.rows(), a.rows(), b.rows()));
-  EXPECT_EQ(out.at(0, 0), 0x5A5A5A5Au);
+  for (TestImage* odd : {&shorter, &narrower}) {
+    SCOPED_TRACE(odd->width());
+    EXPECT_FALSE(CombineChannels(odd->rows(), a.rows(), a.rows(), out.rows()));
+    EXPECT_FALSE(CombineChannels(a.rows(), odd->rows(), a.rows(), out.rows()));
+    EXPECT_FALSE(CombineChannels(a.rows(), a.rows(), odd->rows(), out.rows()));
+    EXPECT_FALSE(CombineChannels(a.rows(), a.rows(), a.rows(), odd->rows()));
+    EXPECT_TRUE(Untouched(*odd));  // the target of the last call
+  }
+  EXPECT_TRUE(Untouched(out));
 }
 
 }  // namespace
